A host only counts as this computer today when its address is a loopback one. If a target is given the address of one of the machine's own network interfaces, or a name that resolves to it, the answer is plain Reachable, although kSCNetworkReachabilityFlagsIsLocalAddress is meant to say that the host is this computer. Please set that flag for the computer's own interface addresses as well, for IPv4-mapped IPv6 forms of local addresses, and for the unspecified address. Another machine's link-local address must not be mistaken for ours. Reachable itself should be decided as before, for scheduled and direct queries alike.

The header describes kSCNetworkReachabilityFlagsIsLocalAddress as "the host is this computer". The loop in FlagsForName implements something narrower. Once connect succeeds on the datagram socket, it sets a `loopback` bool if an IPv4 address has 127 as its first byte, or if an IPv6 address is exactly ::1. Nothing else can set the flag, so the code really answers "is this a loopback address".

The two questions differ as soon as the machine has a network. Suppose eth0 holds 192.168.1.20 and a target is made for "192.168.1.20". The connect succeeds, the family is AF_INET, and shifting the host-order address right by 24 gives 192, which is not 127. The result is kSCNetworkReachabilityFlagsReachable alone, which is 2. With the interfaces consulted, the same input gives 2 | 65536, which is 65538. That is what "127.0.0.1" already gives today and goes on giving. A neighbour at 192.168.1.30 gives 2 before and after, because no interface here holds it.

There is a second, smaller gap in the family test. "::ffff:127.0.0.1" resolves to an AF_INET6 address, and IN6_IS_ADDR_LOOPBACK matches only ::1, so today it yields 2 although connecting to it reaches this machine over IPv4. If I compared interface addresses family by family, I would repeat that mistake for every mapped form of an interface address. So I want one common representation before I compare anything.

That representation is HostAddress. An IPv4 address is stored in its mapped form, with bytes 10 and 11 set to 0xff and the four address bytes after them, and an IPv6 address is stored as it is. 192.168.1.20 and ::ffff:192.168.1.20 then have identical bytes, and a plain memcmp settles equality. HostAddressFrom does the conversion and returns an empty optional for a null pointer or another family. Both cases occur in practice, because getifaddrs can list an interface without an address, and on Linux it also lists link-layer entries.

Link-local IPv6 needs extra care. fe80::1 on eth0 and fe80::1 on eth1 can belong to two different computers, so comparing the bytes alone could claim that a router on another link is this machine. HostAddress therefore keeps sin6_scope_id for link-local addresses, and equality requires it to match. For all other addresses the scope stays 0, so a stray scope id on a global address cannot cause a false mismatch.

The obvious alternative is getsockname on the socket that is already connected: if the source address the kernel chose equals the destination, the host is this computer. It is tempting because it needs no interface list. However, the kernel chooses a preferred source address, not necessarily the destination itself. For a secondary address in the same subnet it can choose the primary one, and for 127.0.0.2 it chooses 127.0.0.1. The comparison would then miss addresses that are ours. Walking the list from getifaddrs asks the question directly, and it comes from the same C library as getaddrinfo.

The loopback rule still has to stay beside the interface list. The loopback interface normally lists only 127.0.0.1, while the whole 127.0.0.0/8 block is local and is recognised today. IsLocalEverywhere keeps that rule, together with ::1. I also put the unspecified address there. Linux connects 0.0.0.0 and :: to the loopback interface, so if connect succeeds on one of them, the host that was reached is this computer. Today "0.0.0.0" gives 2; afterwards it gives 65538.

IsThisComputer tests these fixed addresses first and asks for the interface list only when they do not match. A query for localhost therefore never calls getifaddrs. The list is also requested only after a route has been found, so a name that fails to resolve, or whose addresses are all unroutable, does no additional work and still returns 0.

If getifaddrs fails, IsInterfaceAddress returns false. The host still has a route, so Reachable remains set and only the local flag is missing, which is the answer such an address gets today. Turning that failure into an unreachable result would be worse, because it would discard the fact that connect has just established.

I am splitting the socket work into HasRoute rather than adding more branches inside the loop. It opens the datagram socket, connects, closes the socket and returns whether connect succeeded. A family for which socket fails still counts as no route, so the next address gets its turn as it does now. The loop in FlagsForName then reads as a decision: skip addresses without a route, set the flags from the first one that has a route, and stop. It also means that the socket is already closed before the interface list is read.

The order of addresses keeps its meaning. The loop today ends once flags is nonzero, and the new loop ends with a break at the same point. I considered setting the local flag if any resolved address were ours, but then the flag could describe a different address from the one whose route was found. Keeping both flags tied to one address is easier to explain, and the comment on the loop should say so.

Both ways of asking go through FlagsForName, so one change covers them. SCNetworkReachabilityGetFlags calls it on the caller's thread, and schedule calls it inside the detached thread. Reading the interfaces therefore does not hold up the run loop when a target is scheduled. The answer is a snapshot in either case: an address gained after a scheduled look-up has finished does not alter that answer, while the next direct call reads the list again. Both points deserve a sentence where the code is used.

The effect on callers should be limited to the additional bit. The firmware downloader creates a target by name and schedules it on its current run loop with a callback. A caller that tests the Reachable bit sees no difference, but one that compares the whole value with Reachable would, for a host that is this machine. Whether the downloader's callback does that still has to be checked, though a download server is probably a different computer anyway.

A test should pin down "127.0.0.1", "::ffff:127.0.0.1" and "0.0.0.0" at 65538, with the mapped case run only where IPv6 sockets exist. For the main case it can call getifaddrs itself, take a non-loopback IPv4 address from an interface that is up, and expect both flags for its text form, skipping when the machine has none. Running that case through a scheduled target as well would confirm that the callback receives the same value. The link-local rule is harder to exercise without two links, so there I would rely on the comparison being small enough to check by reading.

@@ -1,24 +1,109 @@
 // Reachability by name look-up and route: a UDP socket connected to an address finds the route the
-// kernel would take, or none, without sending anything.
+// kernel would take, or none, without sending anything. An address with a route is then compared with
+// those of this computer's interfaces, to tell whether the host is this computer.
 
 #include <systemconfiguration/SCNetworkReachability.h>
 
 #include <foundation/NSThread.h>
 
-#include <arpa/inet.h>
+#include <cstdint>
 #include <cstring>
+#include <ifaddrs.h>
 #include <memory>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// Tells whether a host name resolves to an address the kernel has a route for, either at once on
-// the calling thread or later through a run loop. FlagsForName does the blocking work for both.
+// An IPv4 or IPv6 address in one form: IPv4 is kept IPv6-mapped (::ffff:a.b.c.d), so that a mapped
+// address and the plain one it stands for compare equal.
+struct HostAddress {
+    in6_addr bytes{};
+    // The interface index of a link-local IPv6 address, 0 for any other: the same link-local address
+    // may belong to another computer on another link.
+    uint32_t scope = 0;
+
+    bool operator==(const HostAddress& other) const {
+        return scope == other.scope && std::memcmp(&bytes, &other.bytes, sizeof bytes) == 0;
+    }
+};
+
+// Empty for null (an interface may be listed without an address) and for other address families.
+std::optional<HostAddress> HostAddressFrom(const sockaddr* address) {
+    if (address == nullptr) {
+        return std::nullopt;
+    }
+    HostAddress host;
+    if (address->sa_family == AF_INET) {
+        const in_addr& v4 = reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+        host.bytes.s6_addr[10] = 0xff;
+        host.bytes.s6_addr[11] = 0xff;
+        std::memcpy(&host.bytes.s6_addr[12], &v4, sizeof v4);
+        return host;
+    }
+    if (address->sa_family == AF_INET6) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+        host.bytes = v6->sin6_addr;
+        if (IN6_IS_ADDR_LINKLOCAL(&host.bytes)) {
+            host.scope = v6->sin6_scope_id;
+        }
+        return host;
+    }
+    return std::nullopt;
+}
+
+// The addresses that mean "this computer" on any computer: 127.0.0.0/8 and ::1, and the unspecified
+// address (0.0.0.0 or ::), which the kernel connects to the loopback interface.
+bool IsLocalEverywhere(const HostAddress& host) {
+    if (IN6_IS_ADDR_V4MAPPED(&host.bytes)) {
+        const uint8_t* v4 = &host.bytes.s6_addr[12];
+        return v4[0] == 127 || (v4[0] | v4[1] | v4[2] | v4[3]) == 0;
+    }
+    return IN6_IS_ADDR_LOOPBACK(&host.bytes) || IN6_IS_ADDR_UNSPECIFIED(&host.bytes);
+}
+
+// Whether an interface of this computer holds the address now. When the interfaces cannot be listed
+// the answer is false: the host then counts as reachable but not as this computer.
+bool IsInterfaceAddress(const HostAddress& host) {
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0) {
+        return false;
+    }
+    bool held = false;
+    for (const ifaddrs* i = interfaces; i != nullptr && !held; i = i->ifa_next) {
+        const std::optional<HostAddress> own = HostAddressFrom(i->ifa_addr);
+        held = own && *own == host;
+    }
+    freeifaddrs(interfaces);
+    return held;
+}
+
+// The fixed addresses come first, as they need no list of the interfaces.
+bool IsThisComputer(const sockaddr* address) {
+    const std::optional<HostAddress> host = HostAddressFrom(address);
+    return host && (IsLocalEverywhere(*host) || IsInterfaceAddress(*host));
+}
+
+// Whether the kernel has a route to the address. The system may lack the address family, which
+// counts as no route.
+bool HasRoute(const addrinfo& address) {
+    int fd = socket(address.ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    bool routed = connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+    close(fd);
+    return routed;
+}
+
+// Tells whether a host name resolves to an address the kernel has a route for, and whether that
+// address is this computer's own, either at once on the calling thread or later through a run loop.
+// FlagsForName does the blocking work for both.
 // When a target is scheduled, a detached thread runs it, stores the flags in a Shared block and
 // signals a run loop source, whose Perform then hands them to the callback. The target must be
 // unscheduled before it can be scheduled again, even after its answer has come.
@@ -31,26 +116,17 @@
         return 0;
     }
     SCNetworkReachabilityFlags flags = 0;
-    // Stops at the first address with a route; the later ones are not tried.
-    for (addrinfo* a = found; a != nullptr && flags == 0; a = a->ai_next) {
-        int fd = socket(a->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        // The system may lack this address family, so the next address still gets its turn.
-        if (fd < 0) {
+    // Stops at the first address with a route; the later ones are not tried. That address alone
+    // decides whether the host is this computer.
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        if (!HasRoute(*a)) {
             continue;
         }
-        if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-            flags = kSCNetworkReachabilityFlagsReachable;
-            bool loopback = false;
-            if (a->ai_family == AF_INET) {
-                loopback = (ntohl(reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr.s_addr) >> 24) == 127;
-            } else if (a->ai_family == AF_INET6) {
-                loopback = IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<sockaddr_in6*>(a->ai_addr)->sin6_addr);
-            }
-            if (loopback) {
-                flags |= kSCNetworkReachabilityFlagsIsLocalAddress;
-            }
-        }
-        close(fd);
+        flags = kSCNetworkReachabilityFlagsReachable;
+        if (IsThisComputer(a->ai_addr)) {
+            flags |= kSCNetworkReachabilityFlagsIsLocalAddress;
+        }
+        break;
     }
     freeaddrinfo(found);
     return flags;
@@ -110,7 +186,9 @@
         NSRef<CFRunLoopRef> loop = runLoop_;
         std::string name = name_;
         // The thread captures copies and references of its own, never this, so the target may be
-        // unscheduled or freed while the name server is still being waited for.
+        // unscheduled or freed while the name server is still being waited for. The interfaces are
+        // read on that thread too, once the name is resolved: an address that this computer gains
+        // after the answer does not change it.
         NSThread::detachNewThread([shared, source, loop, name] {
             SCNetworkReachabilityFlags flags = FlagsForName(name);
             {
@@ -212,7 +290,8 @@
 }
 
 // Blocks for as long as the name look-up takes and needs no scheduling. True means only that the
-// flags were written; a name that cannot be looked up gives true with flags 0.
+// flags were written; a name that cannot be looked up gives true with flags 0. Nothing is kept from
+// an earlier call, so an address that this computer has gained or lost since then is judged anew.
 Boolean SCNetworkReachabilityGetFlags(SCNetworkReachabilityRef target, SCNetworkReachabilityFlags* flags) {
     if (target == nullptr || flags == nullptr) {
         return false;
